`fromchars` gives up its quick way of reading a number when the text is padded with zeros, even if the number itself is simple. `0.2500000000000000000` or `0.00000000000000000001` is handed to `std::from_chars`, because leading zeros count towards the limit of 19 digits and trailing zeros swell the integer past 2^53. Files written with a fixed number of decimals can be full of such text. Numbers that are short once the zeros at both ends are set aside should be read the quick way. The value, the end position and the error code must remain those of `std::from_chars`.

`fromchars` collects the digits of the text into an integer `m` and tracks a power of ten in `scale`. When `m` is at most 2^53 and `scale` lies between -22 and 22, both operands are exact doubles, and a single multiplication or division gives the correctly rounded value. Otherwise the text goes to `std::from_chars`. The test in front of that fallback is applied to the digits as written, and that is where padded numbers lose out.

Zeros spoil the test in three ways. `count` is the number of all digits, and the comment above `m` says that leading zeros are included, so a long run of zeros in front exceeds 19 although it adds nothing to `m`. Trailing zeros also raise `count`, and each multiplies `m` by ten, so `m` may pass 2^53. Each trailing zero after the decimal point also lowers `scale`, which may drop below -22.

Take `0.2500000000000000000`, with 19 decimals. The digit before the point makes `count` 20, so the present condition sends it to `std::from_chars`, although the number is just 25 divided by 100. `1.50000000000000000` has only 18 digits, but its `m` is 150000000000000000, well above 2^53, which is 9007199254740992. It takes the fallback too.

The plain remedy would be to skip zeros before the digits are read. I decide against that because it puts work into the path that ordinary numbers take, and the digit reader takes eight digits at a time where it can. Skipping the zero in a fraction such as `01234567` would break up a run of exactly eight. So the first reading stays as it is, and zeros are considered only once the number is about to miss the quick way.

At that point a small helper, `trimzeros`, reads the digits again from `whole` to the end of the digits. It drops zeros from the end first and raises `scale` by one for each, which keeps `m * 10^scale` equal to the number written. It then passes over zeros in front, which carry no value, and rebuilds `m` from what remains. Reading the text again is necessary, since with more than 19 digits `m` may already have wrapped around, and dividing it by ten would not recover the number. The helper needs to know where the digits stop, and `p` moves past the exponent, so I keep that position in `tail` before the exponent is parsed.

With this, `0.2500000000000000000` becomes `m` 25 with `scale` -2, because 17 zeros are dropped from a starting `scale` of -19, and the result is 25 / 100. `1.50000000000000000` becomes 15 with `scale` -1. `0.00000000000000000001` has 21 digits as written and becomes 1 with `scale` -20, so it is one division by 1e20. All three are single correctly rounded operations on exact operands, so they give the same double as before.

The second reading should not be a tax on numbers that cannot gain from it. With at most 19 digits, `m` is reliable, and trimming helps only if its last digit is zero, so I also require `m % 10 == 0`. `0.12345678901234567` has an `m` above 2^53 ending in 7, and it goes straight to `std::from_chars` after that one check. With more than 19 digits the helper always runs, but it stops with `false` at the twentieth digit that remains.

Some inputs need care. Text that is all zeros leaves nothing after trimming, so `m` is 0 and the result is zero with the sign applied as now. Dropping the zeros from the end first matters here, because `scale` then rises from its negative start and a long `0.000...` without an exponent does not miss the quick way merely for its decimals. Text without any digit must still be rejected, and the check on the original `count` being 0 does that, whatever the helper returns. A decimal point at the very end or between the digits is passed over without being counted.

Nothing changes for a caller but the time spent: the returned pointer is still `p`, and whatever still fails the test goes to `std::from_chars` with the original range. The readers of plain numbers and of mesh values in YAML both call this function, so its agreement with the standard function has to be exact. The comment about 19 digits needs a word on longer runs, which now have a use after they overflow.

A test should compare value, sign, pointer and error code with `std::from_chars` for padding in front, behind and on both sides, with and without an exponent. It should include long zeros with a minus sign, exactly 19 and 20 digits remaining after trimming, integers on either side of 2^53 followed by zeros, and trimmed powers of 22 and 23. Such a test pins the results; it cannot tell which way a number was read, so the choice of path has to be checked by reasoning or by measurement.

@@ -38,6 +38,37 @@
   return std::string(pad, ' ') + std::string(buf, n);
 }
 
+namespace {
+
+// The most decimal digits that cannot overflow an unsigned 64-bit integer.
+constexpr long maxdigits = 19;
+// Up to here every integer is a double.
+constexpr std::uint64_t maxexact = std::uint64_t{1} << 53;
+
+// Reads the digits of [p, end), with or without a decimal point among them,
+// into m once more, without the zeros before the first other digit and after
+// the last one. Each zero dropped at the end raises scale by one, so that
+// m * 10^scale stays the number written; the zeros in front carry no value.
+// Digits that are all zeros make m 0. False where more than maxdigits digits
+// remain; m is then of no use.
+bool trimzeros(const char* p, const char* end, std::uint64_t& m, long& scale) {
+  auto blank = [](char c) { return c == '0' || c == '.'; };
+  for (; end != p && blank(end[-1]); --end) {
+    if (end[-1] == '0') ++scale;
+  }
+  while (p != end && blank(*p)) ++p;
+  m = 0;
+  long count = 0;
+  for (; p != end; ++p) {
+    if (*p == '.') continue;
+    if (++count > maxdigits) return false;
+    m = 10 * m + static_cast<unsigned>(*p - '0');
+  }
+  return true;
+}
+
+}  // namespace
+
 std::from_chars_result fromchars(const char* first, const char* last, double& v) {
   static constexpr double powers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -60,7 +91,8 @@
   const char* p = first;
   const bool negative = p != last && *p == '-';
   if (negative) ++p;
-  // At most 19 digits, leading zeros included, cannot overflow m.
+  // At most 19 digits, leading zeros included, cannot overflow m. More may
+  // wrap it around; trimzeros then reads them again.
   std::uint64_t m = 0;
   const char* const whole = p;
   digits(p, m);
@@ -71,6 +103,7 @@
     scale = fraction - p;
     count -= scale;
   }
+  const char* const tail = p;  // the end of the digits, before any exponent
   if (p != last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
     const bool down = q != last && *q == '-';
@@ -82,7 +115,12 @@
     scale += down ? -e : e;
     p = q;
   }
-  if (count == 0 || count > 19 || m > (std::uint64_t{1} << 53) || scale < -22 || scale > 22)
+  // Zeros at either end make a number long, not hard: 0.2500000000000000000
+  // is 25 / 10^2. They are trimmed only where the digits as written miss the
+  // quick way, and, while m is reliable, only where its last digit is a zero.
+  bool few = count <= maxdigits;
+  if (!few || ((m > maxexact || scale < -22) && m % 10 == 0)) few = trimzeros(whole, tail, m, scale);
+  if (count == 0 || !few || m > maxexact || scale < -22 || scale > 22)
     return std::from_chars(first, last, v, std::chars_format::general);
   const double d = static_cast<double>(m);
   v = scale >= 0 ? d * powers[scale] : d / powers[-scale];
